The tests for the text-form hash list reader say too little about what a read leaves behind. The SHA-1 and MD5 of an entry are checked only by length, so wrong bytes would pass. A broken list is checked only for adding no list, not for leaving stray entries. Nothing covers reading a second list into the same HashLists, or a rom that lacks just its CRC32 or has no SHA-1 or MD5. Please cover these, since matching a disk image depends on the right bytes and the right list. The reader itself should stay as it is.

The reader fills a HashLists with lists and entries, and an entry is only useful if its hash bytes are right and it points at the list it came from. The present checks stop short of both. For the first entry they compare `sha1.size()` with 20, and for the second they compare `md5.size()` with 16. Neither says anything about the content.

The SHA-1 makes a good example. `kSha1` begins with 3f2a01 and ends with 101112. If the reader decoded the pairs in reverse order, the result would begin with the byte 0x12 and still be 20 bytes long, so the present check would pass. Comparing with the full expected string fails on the first byte. The same holds for the MD5 0123456789abcdef0123456789abcdef, whose first byte has to be 0x01 and whose last has to be 0xef. The comparison covers the length too, because two strings of different lengths are never equal, so replacing the size checks loses nothing.

I write the expected bytes out as constants instead of decoding the hexadecimal text in the test. A small decoder in the test could share a mistake with the one it is meant to check. Neither value contains a zero byte, so a plain string literal builds the whole std::string without an explicit length.

The second gap is in the test of broken lists. Each case starts with one list called "kept" and ends by checking that there is still one list. The header promises that an unreadable text adds nothing, and that means entries as well as lists. A reader that removed its list but left the entries behind would satisfy the present check, and those entries would refer to a list that no longer exists.

Counting entries is not enough by itself, because the neighbouring rows break before any rom has been read. I therefore need rows where a whole game with an acceptable dump comes first. A helper, `KeptGame`, produces such a game in three lines: the opening, the rom and the closing parenthesis. With "rest" after it, the expected problem is on line 4, with the same reason that the shorter row gives on line 2. With an unfinished "game ( name" after it, the reason is "name has no value", again on line 4. These rows also show that the line count carries on through a complete block.

I also start each case with one entry already present, and expect exactly one at the end. Expecting an empty vector would only show that the new entries are gone. Starting with a kept entry also catches a reader that clears everything on failure, which would throw away what earlier files had supplied. For a "rest" row that left its rom behind, the list count would still be 1 but the entry count would be 2, so the new check fails where the present one passes.

The third gap is that the reader takes an existing HashLists and adds to it, while the successful test reads into an empty one. A new test reads two lists in turn and expects their entries to have `list` 0 and 1. An index fixed at 0 would go unnoticed with a single list. The two games have different CRC32 values, so the order of the entries can be checked as well. The second header has only a description, which the program documents as the fallback when a list has no name. Both headers lack a category and a version, so both editions should be empty. I leave out a header with just one of those two, because the declarations do not say how the edition is then put together.

The last case concerns the rule that a rom is kept only with a CRC32 and a SHA-1 or MD5. One game holds three roms of 737280 bytes: one without a CRC32, one with nothing but a CRC32, and one complete. Only the third, with CRC32 3, should be left. Because all three have the same accepted size, the size rule cannot be the reason that the first two are passed over. Placing the complete rom last also shows that passing over a rom does not end the reading of its game.

All of these expectations come from the documented contract and from the results already checked, so the reader should need no change. If one of them fails, I would treat it as a fault in the reader to look into, not as a reason to weaken the expectation.

@@ -7,8 +7,17 @@
 namespace {
 
 const std::string kSha1 = "3f2a0102030405060708090a0b0c0d0e0f101112";
+const std::string kSha1Bytes = "\x3f\x2a\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12";
+// The bytes of 0123456789abcdef0123456789abcdef.
+const std::string kMd5Bytes = "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef";
 
 std::string Rom(const std::string& fields) { return "\trom ( name \"a.dsk\" " + fields + " )\n"; }
+
+// A game of three lines, whose one rom is a dump that the reader keeps.
+std::string KeptGame(const std::string& crc)
+{
+    return "game ( name \"a\"\n" + Rom("size 737280 crc " + crc + " sha1 " + kSha1) + ")\n";
+}
 
 TEST(ClrMameProListTest, HeaderAndEntries)
 {
@@ -32,12 +41,44 @@
     EXPECT_EQ(lists.entries[0].owner, "");
     EXPECT_EQ(lists.entries[0].size, 737280);
     EXPECT_EQ(lists.entries[0].crc, 0x24E3284Eul);
-    EXPECT_EQ(lists.entries[0].sha1.size(), 20u);
+    EXPECT_EQ(lists.entries[0].sha1, kSha1Bytes);
+    EXPECT_EQ(lists.entries[0].md5, "");
     EXPECT_FALSE(lists.entries[0].badDump);
     EXPECT_EQ(lists.entries[1].owner, "B (Japan)");
     EXPECT_EQ(lists.entries[1].sha1, "");
-    EXPECT_EQ(lists.entries[1].md5.size(), 16u);
+    EXPECT_EQ(lists.entries[1].md5, kMd5Bytes);
     EXPECT_TRUE(lists.entries[1].badDump);
+}
+
+TEST(ClrMameProListTest, ASecondListIsAddedAfterTheFirst)
+{
+    HashLists lists;
+    std::string problem;
+    const std::string first = "clrmamepro ( name \"First\" )\n" + KeptGame("00000001");
+    const std::string second = "clrmamepro ( description \"Second\" )\n" + KeptGame("00000002");
+    ASSERT_EQ(ReadClrMameProList(first, lists, problem), ListRead::Read) << problem;
+    ASSERT_EQ(ReadClrMameProList(second, lists, problem), ListRead::Read) << problem;
+    ASSERT_EQ(lists.lists.size(), 2u);
+    EXPECT_EQ(lists.lists[0].name, "First");
+    EXPECT_EQ(lists.lists[0].edition, "");
+    EXPECT_EQ(lists.lists[1].name, "Second");
+    EXPECT_EQ(lists.lists[1].edition, "");
+    ASSERT_EQ(lists.entries.size(), 2u);
+    EXPECT_EQ(lists.entries[0].crc, 1ul);
+    EXPECT_EQ(lists.entries[0].list, 0u);
+    EXPECT_EQ(lists.entries[1].crc, 2ul);
+    EXPECT_EQ(lists.entries[1].list, 1u);
+}
+
+TEST(ClrMameProListTest, ARomWithoutItsHashesIsPassedOver)
+{
+    HashLists lists;
+    std::string problem;
+    const std::string text = "game ( name \"a\"\n" + Rom("size 737280 sha1 " + kSha1)
+        + Rom("size 737280 crc 00000002") + Rom("size 737280 crc 00000003 sha1 " + kSha1) + ")\n";
+    ASSERT_EQ(ReadClrMameProList(text, lists, problem), ListRead::Read) << problem;
+    ASSERT_EQ(lists.entries.size(), 1u);
+    EXPECT_EQ(lists.entries[0].crc, 3ul);
 }
 
 TEST(ClrMameProListTest, EachBreakOfTheFormHasItsLine)
@@ -53,6 +94,8 @@
         {"game ( name", ListRead::Unreadable, "line 1: name has no value"},
         {"game (\n\tname \"x\"\n", ListRead::Unreadable, "line 3: a \"(\" is not closed"},
         {"game ( name \"x\" )\nrest", ListRead::Unreadable, "line 2: \"(\" is missing after rest"},
+        {KeptGame("00000001") + "rest", ListRead::Unreadable, "line 4: \"(\" is missing after rest"},
+        {KeptGame("00000001") + "game ( name", ListRead::Unreadable, "line 4: name has no value"},
         {"game ( ( x ) )", ListRead::Unreadable, "line 1: a field's name is missing"},
         {"game ( \"name\" x )", ListRead::Unreadable, "line 1: a field's name is missing"},
         {"Hello, world ( x )", ListRead::NotAList, ""},
@@ -64,11 +107,13 @@
     for (const Case& entry : cases) {
         HashLists lists;
         lists.lists.push_back({"kept", ""});
+        lists.entries.push_back({"kept.dsk", "", 737280, 1, kSha1Bytes, "", false, 0});
         std::string problem;
         EXPECT_EQ(ReadClrMameProList(entry.text, lists, problem), entry.read) << entry.text;
         EXPECT_EQ(problem, entry.problem) << entry.text;
-        // A list that breaks the form adds nothing.
+        // A list that breaks the form adds nothing, not even the entries before the break.
         EXPECT_EQ(lists.lists.size(), 1u) << entry.text;
+        EXPECT_EQ(lists.entries.size(), 1u) << entry.text;
     }
 }
 
